When a label check fails, the message from LabelFit::overflow names only the first excess it meets. Someone fixes the width, runs the test again and only then learns that the height is wrong too. The message should list every excess at once and, where the text has several runs or lines, give the size of each. The message from LabelFit::crowding should also say where the two views of each pair lie in the window. Label texts containing a percent sign and a digit should be quoted intact. What passes or fails must stay the same.

overflow exists to explain a failing layout check, and today it explains only part of it. In the one-line branch it compares the width first and returns as soon as the width is too large, so the height comparison below never runs. The comment there says as much: only the first excess is reported. For a pass that makes no difference, but for a failure it hides information that the function has already computed, because oneLine returns width and height together.

The branch for several lines has the same habit in a stronger form. Inside the layout loop, a line wider than the frame plus tolerance leads to an immediate return with "a line %1 wide". The lines after it are never laid out, so neither the line count nor the total height is known at that point. The message also does not say which line is too wide, although with word wrap the culprit is a single long word that the reader has to find.

Take a label with numberOfLines of 1, a frame of 100 x 20 and two runs: "42", 100 wide and 24 high, and " km", 30 wide and 18 high. Suppose the label's own font is no higher than 24. The present code finds 130 above 100.5 and ends its message with "in 100 x 20: 130 wide". With my change the ending is "in 100 x 20: 130 wide, 24 high" followed by the two runs with their sizes in parentheses. The reader sees at once that the first run alone accounts for the height.

For several lines, take a limit of 2, a frame of 100 x 30 and text that wraps to three lines of 90, 120 and 60, each 16 high. At present the result says "a line 120 wide" and stops there. Afterwards it says "line 2 is 120 wide, 3 lines instead of 2, 48 high", and then lists the three lines with their sizes. All three facts matter when choosing a new frame, because widening it may or may not bring the line count down.

The way to get there is to collect instead of return. I keep a QStringList named excess in overflow; each comparison appends to it, and describe builds the message at the end. When excess is empty, describe returns an empty QString. The tests compare the result of overflow with QString(), so a fitting label has to keep giving exactly that, and an empty list is the natural way to express it.

I consider merging the two branches into one measuring step with a single set of comparisons. It would remove a little repetition, but the branches measure differently: one sums run widths by font metrics, the other asks QTextLayout for each line. The several-lines branch also has a check for each line and a line limit that the other does not need. Keeping both branches leaves every comparison as it stands, which makes it easy to see that the set of passing labels does not move.

The comparisons themselves must not change. Width and height are still held against the frame plus tolerance, and the line limit still applies only when numberOfLines is above 0. Since every return through describe today returns a non-empty message, and each of those places now appends to excess, a label fails after the change exactly when it fails before. Continuing the loop after a line that is too wide only adds further findings; it cannot take one away.

The sizes of the parts come from a second list, pieces. oneLine fills it through a reference parameter while it walks the runs, since it already has each run's metrics there, and the loop over lines fills it for the other branch. I print the list only when it holds more than one entry: a single run or line is the whole text, which the message quotes anyway. Runs are quoted with their blanks, because a blank at the start of a run takes part in its width. Lines are trimmed, so the blank or line break at the end does not clutter the quotation.

Quoting a line needs its characters, and QTextLine gives positions in the text held by the layout. That text is the label's text with each '\n' replaced by QChar::LineSeparator, one character for one character. The positions are therefore equally valid in text, and I can call mid on it directly. If a later change made that replacement alter the length, the quotations would drift, so I say this in a comment next to the call.

While rewriting describe I also notice that it chains arg calls, starting with the label's text. Each later arg looks for the lowest marker in the string so far, including markers that came in with the text. A label reading "50%2" in a frame 100 wide is quoted as "50100". Passing all values in one arg call replaces the markers in a single step, so the text survives. The pieces quote label text as well, so they use the same form.

crowding has the same two weaknesses on a smaller scale. Its message names both views and the distance, as in "are -3 apart", but gives no hint of where either view sits, so one cannot tell which to move. It also applies a further arg after the names are inserted, so a label containing "%1" or "%3" garbles the sentence. The window frames a and b are already computed for the comparison, so I add the left and top edge, width and height of each and fill everything in with one call. The closing "; " stays, and so does the rule that the result is empty when no pair is too close.

Only the wording of failures changes, then. The signatures of the public functions stay as they are, and the tests I know of compare both messages with an empty QString, so they need no change. Some other code could in principle search for "a line" in the message; that is improbable for a test helper, but a quick search before merging is worthwhile.

A test of this should avoid exact font metrics, which probably differ between machines. It can give a one-line label a frame of 1 x 1 and check that the message contains both "wide" and "high". A label with a limit of 2, three lines of text separated by '\n' and a tiny frame should mention "line 1", "line 3" and "3 lines instead of 2". A label reading "50%2" should appear unaltered in the messages of overflow and crowding, and a generous frame should still give an empty string.

@@ -3,14 +3,17 @@
  * exceeds the label's frame, and reports pairs of views whose window frames come closer than a
  * clearance. overflow takes one path for a one-line label, summing run widths through oneLine, and
  * another for several lines, laying the text out with word wrap at the frame's width, counting
- * lines and adding their heights. Both paths allow half a point of tolerance. crowding puts each
- * view into window coordinates with windowFrame and compares every pair once.
+ * lines and adding their heights. Both paths allow half a point of tolerance. The message lists
+ * every excess and, where the text has several runs or lines, the size of each. crowding puts each
+ * view into window coordinates with windowFrame, compares every pair once and tells where the two
+ * views of a crowded pair lie.
  */
 #include "LabelFit.h"
 
 #include "platform/ui/Label.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,8 +26,22 @@
 // passes, 100.6 fails.
 constexpr double tolerance = 0.5;
 
-// The width of the text on one line and its tallest font, run by run.
-QSizeF oneLine(const ui::Label &label)
+// A run or a line as the message lists it: its text and its size.
+QString piece(const QString &text, double width, double height)
+{
+    // One call fills in all the values, so a "%2" within the label's text stays as it is.
+    return QStringLiteral("\"%1\" %2 x %3").arg(text, QString::number(width), QString::number(height));
+}
+
+// A window frame as the message gives it: left and top edge, then width and height.
+QString place(const QRectF &frame)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The width of the text on one line and its tallest font, run by run. Each run is added to
+// `pieces` with its own size.
+QSizeF oneLine(const ui::Label &label, QStringList &pieces)
 {
     // Height starts from the label's own font, so a line never counts as lower than that font even
     // when every run uses a smaller one.
@@ -34,8 +51,11 @@
         const QFontMetricsF metrics(range.format.font());
         // Each run's slice is measured with its own font, so a bold or larger run widens the sum
         // by its own advance.
-        width += metrics.horizontalAdvance(text.mid(range.start, range.length));
+        const QString run = text.mid(range.start, range.length);
+        const double advance = metrics.horizontalAdvance(run);
+        width += advance;
         height = std::max(height, metrics.height());
+        pieces += piece(run, advance, metrics.height());
     }
     return {width, height};
 }
@@ -49,17 +69,29 @@
     // Empty text always fits, before anything is measured.
     if (text.isEmpty())
         return {};
-    const auto describe = [&](const QString &what) {
-        return QStringLiteral("\"%1\" in %2 x %3: %4").arg(text).arg(frame.width()).arg(frame.height()).arg(what);
+    // Every excess is collected before the message is made, so that one failure tells all that
+    // has to change in the label.
+    QStringList excess;
+    // Each run of a one-line label, or each line of another, with its size.
+    QStringList pieces;
+    const auto describe = [&] {
+        if (excess.isEmpty())
+            return QString();
+        QString message = QStringLiteral("\"%1\" in %2 x %3: %4")
+                              .arg(text, QString::number(frame.width()), QString::number(frame.height()),
+                                   excess.join(QStringLiteral(", ")));
+        // A single piece is the whole text, which is quoted already.
+        if (pieces.size() > 1)
+            message += QStringLiteral(" (%1)").arg(pieces.join(QStringLiteral(", ")));
+        return message;
     };
-    // Width is checked before height, so only the first excess is reported.
     if (label.numberOfLines() == 1) {
-        const QSizeF size = oneLine(label);
+        const QSizeF size = oneLine(label, pieces);
         if (size.width() > frame.width() + tolerance)
-            return describe(QStringLiteral("%1 wide").arg(size.width()));
+            excess += QStringLiteral("%1 wide").arg(size.width());
         if (size.height() > frame.height() + tolerance)
-            return describe(QStringLiteral("%1 high").arg(size.height()));
-        return {};
+            excess += QStringLiteral("%1 high").arg(size.height());
+        return describe();
     }
     // Several lines: broken between words only, each within the width, all within the height.
     QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), label.font());
@@ -75,18 +107,22 @@
         // Word wrap never breaks inside a word, so a single word wider than the frame leaves its
         // line wider than the set width.
         if (line.naturalTextWidth() > frame.width() + tolerance)
-            return describe(QStringLiteral("a line %1 wide").arg(line.naturalTextWidth()));
+            excess += QStringLiteral("line %1 is %2 wide").arg(lines + 1).arg(line.naturalTextWidth());
         height += line.height();
         ++lines;
+        // The layout's text differs from the label's only in its line separators, one character
+        // for one, so the line's positions hold in both.
+        const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+        pieces += piece(words, line.naturalTextWidth(), line.height());
     }
     layout.endLayout();
     // A limit of 0 allows any number of lines; with a limit of 2, three laid-out lines are
     // reported.
     if (label.numberOfLines() > 0 && lines > label.numberOfLines())
-        return describe(QStringLiteral("%1 lines").arg(lines));
+        excess += QStringLiteral("%1 lines instead of %2").arg(lines).arg(label.numberOfLines());
     if (height > frame.height() + tolerance)
-        return describe(QStringLiteral("%1 high").arg(height));
-    return {};
+        excess += QStringLiteral("%1 high").arg(height);
+    return describe();
 }
 
 QRectF windowFrame(const ui::View &view)
@@ -114,7 +150,8 @@
                 };
                 // Each pair ends with "; ", so the result stays empty only when no pair is too
                 // close.
-                found += QStringLiteral("%1 and %2 are %3 apart; ").arg(name(views.at(i)), name(views.at(j))).arg(apart);
+                found += QStringLiteral("%1 at %2 and %3 at %4 are %5 apart; ")
+                             .arg(name(views.at(i)), place(a), name(views.at(j)), place(b), QString::number(apart));
             }
         }
     }
